The two tests about what a pass does around the marks each repeat the same preparation: one identical mark added and the axes turned off. State that starting scene once, so the two cannot drift apart. Their checks stay the same; their suite name may change.

MarksAreDrawnUnlitUntexturedAndFilled and AnErrorInWhatMarksNeedEndsThePassBeforeThem both open with the same two statements: an emplace_back on m_Marcas with Punto(1, 1, 1), and SetEjes(0). The two tests belong together, because the first checks calls made around the marks and the second makes such calls fail by their number. That numbering only means something if both tests draw the same scene. If someone changes the mark or the axes in one test alone, the n-th glDisable in the other may no longer be the call that the first test describes.

I give the shared scene a fixture, ConMarca, derived from ConEscena. Its SetUp calls ConEscena::SetUp first, because that is where the scene is mounted and its steps are cleared, and then adds the mark and turns the axes off. This is the order in which things happen today. A free helper would also remove the repeated arguments, but each test would still have to remember to call it. ConFamilia already shows the fixture style in this file. I don't put the mark into ConEscena itself, since its other tests probably rely on a scene without marks.

When either body starts today, after its two statements, m_Marcas holds one mark at (1, 1, 1) and GetEjes() gives 0. With ConMarca the same values hold before the first line of the body. In the error test, n = 2 still makes the second glDisable counted from the FallaGL object fail, and Render is still expected to return 0. The recorder is created after the preparation in both versions, so it notes nothing extra.

One edge case is a mount that fails. The ASSERT_TRUE in ConEscena::SetUp returns only from that function, so the mark is still added, but this touches no context and GoogleTest skips the body after a fatal failure in SetUp. The visible difference is the suite name: a filter on ConEscena no longer selects these two tests, which now run under ConMarca. No new test is needed, because the existing checks already pin the behaviour down.

@@ -35,6 +35,17 @@
     EscenaPrueba m_Padre{L"p", &m_Pasos};
     EscenaPrueba* m_pReferencia = new EscenaPrueba(L"r", &m_Pasos);
     EscenaPrueba* m_pVinculo = new EscenaPrueba(L"v", &m_Pasos);
+};
+
+/// A scene with one mark and without axes, so that what a pass does around the marks stands alone.
+class ConMarca : public ConEscena {
+  protected:
+    // The mark is added after the mounting, so the lists of the marks are not compiled yet.
+    void SetUp() override {
+        ConEscena::SetUp();
+        m_Escena.m_Marcas.emplace_back(L"m", Punto(1, 1, 1), L"a", 1.0);
+        m_Escena.SetEjes(0);
+    }
 };
 
 std::string Llama(GLuint lista) {
@@ -146,9 +157,7 @@
 
 // With the axes off, the filtered calls are only those the pass makes around the marks. The point
 // size stays 1 because no grosor was set.
-TEST_F(ConEscena, MarksAreDrawnUnlitUntexturedAndFilled) {
-    m_Escena.m_Marcas.emplace_back(L"m", Punto(1, 1, 1), L"a", 1.0);
-    m_Escena.SetEjes(0);
+TEST_F(ConMarca, MarksAreDrawnUnlitUntexturedAndFilled) {
     RegistroGL registro;
     ASSERT_EQ(m_Escena.Render(), 1);
     EXPECT_LLAMADAS(Solo(registro.Ejecutadas(), {"glDisable", "glPolygonMode", "glPointSize"}),
@@ -158,9 +167,7 @@
 
 // FallaGL makes the n-th call of the named function fail. Failing the second, third or fourth
 // glDisable (lighting, light 0, texture) or the first glPolygonMode makes Render return 0.
-TEST_F(ConEscena, AnErrorInWhatMarksNeedEndsThePassBeforeThem) {
-    m_Escena.m_Marcas.emplace_back(L"m", Punto(1, 1, 1), L"a", 1.0);
-    m_Escena.SetEjes(0);
+TEST_F(ConMarca, AnErrorInWhatMarksNeedEndsThePassBeforeThem) {
     for (const int n : {2, 3, 4}) {  // the first one ends what was drawn in XOR
         const FallaGL falla("glDisable", n);
         EXPECT_EQ(m_Escena.Render(), 0) << n;
